A client that uses the window's accessible object through IDispatch, as scripting languages do, gets nothing: no type information, no member ids, and every call fails. Such late-bound clients should reach the same members as those calling IAccessible directly, including the name and value the program supplies. Once the window is gone, these dispatch calls should report the object as disconnected.

The four IDispatch methods of the accessible object are stubs. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever they are asked. A client compiled against IAccessible uses the vtable and does not notice, but a late-bound client has only these four methods and cannot read even the name. The help view and the clock both answer through AnswerWindowAccess, so both have this gap.

The system's standard object already implements IAccessible, so its type information describes the interface that this object exposes too. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can therefore ask the standard object. GetIDsOfNames is a plain pass-through and fits ORVANE_FORWARD. I write the other two out by hand, because they clear their output before asking, and a caller should still find 0 or a null pointer there when the request fails.

Invoke must not be forwarded in the same way. The standard object's Invoke would run the standard object's own methods, so a script would get the system's name and value instead of the program's. Switching on the ids for name and value and forwarding the rest would work, but it means unpacking DISPPARAMS and filling the result VARIANT by hand. ITypeInfo::Invoke does that unpacking already, and it takes the instance to call as an argument. If I pass it face, each member id ends in this object's own vtable, where the name and value slots probably hold the functions that ask the program first. The type information is a counted reference, so Invoke has to release it after the call.

Take a script that reads accName with child 0, which arrives as Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the result is E_NOTIMPL and the VARIANT is untouched. With the change, the name comes back as a BSTR in the VARIANT, the same text that a direct call gives. Likewise, GetTypeInfoCount stores 0 today and will store whatever the standard object reports, which should be 1.

When the window no longer exists, Standard returns null and all four methods give RPC_E_DISCONNECTED. For GetTypeInfoCount this replaces S_OK with a count of 0, which matches how the forwarded methods already behave. A null info pointer now gives E_POINTER instead of E_NOTIMPL. If the standard object cannot supply type information, Invoke returns that failure unchanged. A test should look up accName and accValue through GetIDsOfNames, invoke both on a window whose program text differs from its caption, and compare the results with the direct calls. It should then destroy the window and expect RPC_E_DISCONNECTED from the same dispatch calls.

@@ -128,21 +128,20 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT STDMETHODCALLTYPE GetTypeInfoCount(IAccessible *, UINT *count) {
+// The type information is the system's: it describes the interface, which is the same here.
+HRESULT STDMETHODCALLTYPE GetTypeInfoCount(IAccessible *face, UINT *count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE GetTypeInfo(IAccessible *, UINT, LCID, ITypeInfo **info) {
-  if (info != nullptr) *info = nullptr;
-  return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE GetIDsOfNames(IAccessible *, REFIID, LPOLESTR *, UINT, LCID, DISPID *) {
-  return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE Invoke(IAccessible *, DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *,
-                                 EXCEPINFO *, UINT *) {
-  return E_NOTIMPL;
+  IAccessible *standard = Standard(face);
+  if (standard == nullptr) return RPC_E_DISCONNECTED;
+  return standard->lpVtbl->GetTypeInfoCount(standard, count);
+}
+HRESULT STDMETHODCALLTYPE GetTypeInfo(IAccessible *face, UINT index, LCID lcid, ITypeInfo **info) {
+  if (info == nullptr) return E_POINTER;
+  *info = nullptr;
+  IAccessible *standard = Standard(face);
+  if (standard == nullptr) return RPC_E_DISCONNECTED;
+  return standard->lpVtbl->GetTypeInfo(standard, index, lcid, info);
 }
 
 // The name and the value: the program's for the client area itself.
@@ -194,7 +193,24 @@
 ORVANE_FORWARD(accDoDefaultAction, (IAccessible *face, VARIANT c), (standard, c))
 ORVANE_FORWARD(put_accName, (IAccessible *face, VARIANT c, BSTR text), (standard, c, text))
 ORVANE_FORWARD(put_accValue, (IAccessible *face, VARIANT c, BSTR text), (standard, c, text))
+ORVANE_FORWARD(GetIDsOfNames,
+               (IAccessible *face, REFIID iid, LPOLESTR *names, UINT count, LCID lcid, DISPID *ids),
+               (standard, iid, names, count, lcid, ids))
 #undef ORVANE_FORWARD
+
+// A member called by its id, as scripts do: run on this object and not on the system's,
+// whose own Invoke would answer with the system's name and value.
+HRESULT STDMETHODCALLTYPE Invoke(IAccessible *face, DISPID member, REFIID, LCID lcid, WORD flags,
+                                 DISPPARAMS *arguments, VARIANT *result, EXCEPINFO *exception,
+                                 UINT *wrongArgument) {
+  ITypeInfo *info = nullptr;
+  const HRESULT found = GetTypeInfo(face, 0, lcid, &info);
+  if (FAILED(found)) return found;
+  const HRESULT called = info->lpVtbl->Invoke(info, face, member, flags, arguments, result,
+                                              exception, wrongArgument);
+  info->lpVtbl->Release(info);
+  return called;
+}
 
 const IAccessibleVtbl kAccessTable = {
     QueryInterface, AddRef, Release,
